The log sink should report its own failures reliably on standard error, but it falls short in several ways. When the full log file cannot be moved aside, the same complaint is printed for every further record instead of once. When a second has no rotated name left, an existing rotated file is silently replaced. When the log directory cannot be listed for pruning, nothing is said and old files pile up. An unwritable standard error makes the complaint itself throw. We want one complaint per run of rotation failures, no rotated log overwritten, listing failures reported, and no exception from an unwritable standard error.

The sink has a single channel for its own trouble, report, which prints one line and sets reported_ so that a run of failures yields one complaint. Four places work against that. Two of them produce the wrong amount of output, one destroys a rotated file without a word, and one can turn a complaint into an exception.

The repetition comes from the end of sink_it_, where any successful write sets reported_ to false. A failed rotation keeps the full file in use, so the write that follows it normally succeeds and clears the flag. Take a cap of 100, a size_ of 90, 20-byte records and a directory that refuses the rename. The first record fails to rotate, complains, and is appended, which brings the size to 110. The second record is over the cap again, so it fails, complains and clears the flag in the same way, and so does every record after it.

sink_it_ therefore has to know whether the rotation it asked for worked. The obvious route is to let rotate return a bool, but rotate is a member declared as void in the header, and I want to keep this to the implementation. The size already carries the answer. A rotation that worked leaves an empty file, whereas a failed one leaves size_ at the length of the full file. I keep the cap test in over_cap and derive rotation_failed from over_cap and size_ > 0 after the call. In the example size_ is 90 at that point, so the flag stays set and the second record adds no line.

This does not hide write errors that are printed today. While rotation keeps failing, rotate calls report before fwrite runs in the same sink_it_ call, so a write error there is already suppressed. Once a rotation succeeds, size_ is 0, the next good write clears reported_, and a later failure is printed again.

The lost file comes from the search for a target name in rotate. The loop breaks at the first free name, but it can also run out at kMaxSuffix, and then target still holds the last name tried, which is taken. fs::rename replaces an existing regular file on POSIX. If a rotated file of the same second already ends in _10000, next_suffix returns 10000 because of its std::min, the loop finds that name taken and stops, and the rename overwrites it.

I record in name_free whether the loop found a usable name, and rename only in that case. Otherwise I set ec to std::errc::file_exists, so the existing failure branch handles it: the complaint keeps its present wording with the system's text for that error, and records go on into the full file. Raising kMaxSuffix would only move the limit, and removing a rotated file to make room would lose the records this is meant to protect. The state also clears up by itself, since a record from a later second gets a different stamp.

Pruning has the opposite problem. list_rotated keeps its error_code to itself and ends quietly, so remove_old_rotated cannot tell an unreadable directory from one with few rotated files. It then returns early, and the files accumulate past keep_rotated. I make the error_code a parameter, and remove_old_rotated reports it with the directory and the reason. It still prunes what was found. That is safe with a partial listing, because a file is removed only when at least keep_rotated newer ones were found, whatever else was missed.

next_suffix also calls list_rotated, and there I leave the error unreported on purpose. A short listing can only make the starting suffix too low, and the loop in rotate still checks that each candidate is free. The listing for the pruning comes after a successful rotation and will most likely hit the same error, so reporting in both places gains nothing.

The last weakness is in report itself. fmt::print throws std::system_error when the stream cannot be written, and a host running with standard error closed is an ordinary case. The header promises that I/O failures are never thrown. It also matters for order: rotate has already closed the file when it complains, so an exception there skips the rest of sink_it_ and the record is lost. I format the line first and hand it to std::fputs, ignoring the result because there is nowhere left to complain. The text stays the same.

Tests should pin down a few things. With a directory that refuses renames, several records over the cap should produce one complaint and all end up in the current file. With a pre-made file ending in _10000 for a fixed message time, that file should keep its content and the current file should keep growing. A directory that can be written and searched but not read should give the listing complaint after a rotation. The permission cases need to be skipped when running as root.

@@ -67,11 +67,10 @@
   return file;
 }
 
-std::vector<RotatedFile> list_rotated(const RotationPolicy& policy) {
+// A missing or unreadable directory, or an error while iterating, ends the listing with what was
+// found so far; ec then holds the reason. It is clear after a complete listing.
+std::vector<RotatedFile> list_rotated(const RotationPolicy& policy, std::error_code& ec) {
   std::vector<RotatedFile> rotated;
-  std::error_code ec;
-  // A missing or unreadable directory, or an error while iterating, ends the listing quietly with
-  // what was found so far.
   for (fs::directory_iterator it(policy.directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (is_rotated_name(name, policy.stem)) rotated.push_back(describe_rotated(name, policy.stem));
@@ -87,7 +86,10 @@
   // Starts at -1, so a second with no rotated file yet gets suffix 0, which rotated_name writes
   // without any "_N". The result never exceeds kMaxSuffix.
   long long highest = -1;
-  for (const auto& file : list_rotated(policy)) {
+  // A listing cut short is not reported here: rotate still checks that the name it takes is free,
+  // and the pruning after the rotation lists the directory again and reports.
+  std::error_code ec;
+  for (const auto& file : list_rotated(policy, ec)) {
     if (file.stamp == stamp) highest = std::max(highest, file.suffix);
   }
   return static_cast<int>(std::min<long long>(highest + 1, kMaxSuffix));
@@ -185,9 +187,13 @@
   // The size_ > 0 test lets an oversized record go whole into an empty file instead of rotating an
   // empty file. Example: with cap 100, size 90 and a 20-byte record, the file rotates first. At
   // size 0, a 150-byte record is written as is.
-  if (size_ > 0 && size_ + formatted.size() > policy_.max_bytes) rotate(msg.time);
+  const bool over_cap = size_ > 0 && size_ + formatted.size() > policy_.max_bytes;
+  if (over_cap) rotate(msg.time);
   // rotate may leave no file open when reopening fails; the record is then dropped.
   if (file_ == nullptr) return;
+  // A rotation that worked leaves an empty file, so a size above 0 means that the full file is
+  // still the current one.
+  const bool rotation_failed = over_cap && size_ > 0;
 
   const std::size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file_);
   size_ += written;
@@ -196,8 +202,9 @@
     return report(
         fmt::format("cannot write log file {}: {}", current_path().string(), std::strerror(errno)));
   }
-  // A successful write ends the run of failures, so the next failure is reported again.
-  reported_ = false;
+  // A successful write ends the run of failures, so the next failure is reported again. After a
+  // failed rotation the run goes on: the next record tries to rotate too and would complain anew.
+  if (!rotation_failed) reported_ = false;
 }
 
 void RotatingFileSink::flush_() {
@@ -209,14 +216,20 @@
   const fs::path current = current_path();
   std::error_code ec;
   fs::path target;
-  for (int suffix = next_suffix(policy_, when); suffix <= kMaxSuffix; ++suffix) {
+  bool name_free = false;
+  for (int suffix = next_suffix(policy_, when); !name_free && suffix <= kMaxSuffix; ++suffix) {
     target = policy_.directory / rotated_name(policy_.stem, when, suffix);
     // symlink_status makes a dangling link count as taken, so it is not chosen as the target.
-    if (!fs::exists(fs::symlink_status(target, ec))) break;
-  }
-  fs::rename(current, target, ec);
+    name_free = !fs::exists(fs::symlink_status(target, ec));
+  }
+  if (name_free) {
+    fs::rename(current, target, ec);
+  } else {
+    // No name is left for this second, and a rename would silently replace a rotated file.
+    ec = std::make_error_code(std::errc::file_exists);
+  }
   std::error_code missing;
-  // A failed rename with the current file already gone is not reported; the reopen below simply
+  // A failed rotation with the current file already gone is not reported; the reopen below simply
   // creates a fresh file.
   if (ec && fs::exists(current, missing)) {
     // Keep appending to the full file rather than truncating it: no record is lost.
@@ -229,8 +242,14 @@
 }
 
 void RotatingFileSink::remove_old_rotated() {
-  std::vector<RotatedFile> rotated = list_rotated(policy_);
-  std::error_code ec;
+  std::error_code ec;
+  std::vector<RotatedFile> rotated = list_rotated(policy_, ec);
+  if (ec) {
+    report(fmt::format("cannot list log directory {}: {}", policy_.directory.string(),
+                       ec.message()));
+  }
+  // A partial listing is still pruned: a file goes only if keep_rotated newer ones were found,
+  // whatever else the listing missed.
   if (rotated.size() <= policy_.keep_rotated) return;
   // Sorting puts the oldest first, so the first excess entries are removed. Example: keep_rotated
   // 2 with five rotated files removes the three oldest.
@@ -247,7 +266,10 @@
   // successful write.
   if (reported_) return;
   reported_ = true;
-  fmt::print(stderr, "log: {}\n", what);
+  // Not fmt::print, which throws when standard error cannot be written: the caller may still have
+  // a file to reopen and a record to write. A failed fputs is ignored, as there is nowhere left to
+  // complain.
+  std::fputs(fmt::format("log: {}\n", what).c_str(), stderr);
 }
 
 }  // namespace quorvane::log
